The platform tests exercise the real system for sleeping, renaming, the temporary folder and opening files. Creating a new file, removing one and working with segment files have no case there. An opened file is only read once from its start, so its size, seeking and end-of-file behaviour go unchecked. A fault in these services would first surface as a confusing failure in higher-level code. Please extend the tests to cover these documented behaviours, including refused names, permission bits under a umask, and what the path queries report before and after a rename. Existing checks should stay.

The comment that opens these tests states their scope: sleeping, renaming, the temporary folder and opening files run against the real system, while the clock and failing allocations use test doubles. `Env` promises more than that. It also creates new files exclusively, removes paths and hands out segment files that hold parts of a large image. Those services have no case in this suite, so their contracts rest on whatever higher-level tests happen to touch.

The existing coverage of an opened file is thin too. In the loop over `cases`, a file that opens is read once into an eight-byte buffer and compared with "bytes". If `Seek` did nothing and returned true, or if `Size` reported a wrong number, the present checks would still pass. The same holds for a `Read` at the end of the file that returned false where the interface promises a short read.

I extend the loop instead of writing a separate reading test, because it already opens the same content directly and through a symbolic link. After the first read, a second one must return true with `got` equal to 0. `Size` must then report 5. `Seek(2)` followed by a read must give "tes", whereas a seek that did nothing would leave the position at the end and give an empty string. I keep the original read first, so the existing check is undisturbed and the seek has to move backwards.

For the rename cases, the present test goes straight from preparing the target to calling `RenamePath`. I want the path queries pinned at that point as well. Before the rename, `PathExists(to)` must be true exactly when `at_target` is not 0, and `IsSpecialFile(to)` must be true only for value 3, the folder. For value 2 the target is a link to an existing file, so it exists, but it is not special, since the interface says that links are not followed.

After the rename, `PathExists(from)` must be the opposite of `c.replaced`. In the case of a file over a file, the source is gone and the query returns false. In the case of a folder at the target, the rename is refused and the source is still there. In both situations `to` still exists. These queries fit the parameterised test well, because it already builds each kind of target that they need to tell apart.

Exclusive creation needs its own test. The contract is that `CreateNewWritable` takes a free name only, so I try five paths: a new name, an existing file, a link that leads nowhere, a folder, and a name inside a folder that does not exist. The first must give `kOk`, the next three `kExists`, and the last `kNotFound`. I use a table and a loop, because the five outcomes share one preparation and differ only in path and status.

The link that leads nowhere is the most interesting of the five. A check that followed the link would find nothing behind it, and a plain create would then make a file at the link's target. With `O_EXCL`, the link itself counts as an existing entry. The test therefore compares the whole folder listing afterwards: the name "nowhere" must not appear, and the old file must still contain "old".

Permission bits depend on the process umask, which differs between machines. If I used the ambient umask, the test would either have to compute its expectation from it or fail on unusual setups. I set it to 027 around the single creation and restore it at once, before any assertion can leave the test early. A requested mode of 0666 then gives 0640. Because the umask is process-wide state, the opening comment should mention it beside the signal handler and `TMPDIR`.

The same test can follow that file through the rest of its life. Writing "0123456789", seeking to offset 3 and writing "abc" must leave "012abc6789" once the file is closed. A write that ignored the seek would leave the three letters at the end instead. Removing the file must succeed, make `PathExists` return false and free the name for another exclusive creation. I do not assert what removing a missing path returns, because the interface does not say.

Segment files have the richest contract, so one test follows a single file through it. I choose a size of 12293 bytes, which is three pages of 4096 plus 5, so a `size()` rounded up to whole pages would be caught. Right after creation the folder must be empty, because the file loses its name at once. The first view must read as zeros over its full length, and a second `Map` must return the same pointer.

For writing, I put "tail" into the last four bytes through the view and "edge" at offset 4094, across the boundary between the first two pages. The latter goes through `WriteAt`, but the interface lets it decline, in which case the caller writes through the view. The test follows that rule, so it accepts either answer and only insists that the bytes are visible in the view afterwards. Requiring true would promise more than the interface does.

A range past the end is different, because there the interface requires false. Four bytes at offset `kSize - 3` would end at 12294, one byte beyond the file, so `WriteAt` must refuse them. I do this before writing "tail", so the later comparison does not depend on whether a refused call touched the last bytes, which the interface leaves unsaid.

Both byte strings must survive `ReleasePages`, which gives resident pages back while the view stays mapped, and then an `Unmap` followed by a new `Map`. Between those two calls I also call `ReleasePages` with no view mapped, since that is documented to do nothing. One small lambda does the comparison at three moments and takes a label, so a failure says which step lost the bytes. A second short test pins `kNotFound` for a missing folder, with the output pointer left empty.

The remaining work is small. The new tests need `<algorithm>` for `std::all_of` and `<cstring>` for `std::memcpy`, and the comment above the reading test should mention the size and seeking. The created folder is removed explicitly at the end of the creation test, because I would rather not rely on `TempDir` deleting nested folders without checking it. I leave out cases for a full disk or exhausted descriptors, since provoking them on the real system would make the suite depend on the machine.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +22,12 @@
 namespace korval::platform {
 namespace {
 
-// Runs the platform layer against the real system for sleeping, renaming, the temporary folder and
-// opening files, and against test doubles for the clock and for failing allocations. The real
-// cases go through Env::Default(); a double is put in place by ScopedEnv, and the free functions
-// TickCount, Sleep and AllocateBlock then reach it until that scope ends. Tests that change
-// process-wide state, such as a signal handler or TMPDIR, put it back afterwards.
+// Runs the platform layer against the real system for sleeping, the temporary folder and the file
+// services (opening, creating, renaming and removing files, and segment files), and against test
+// doubles for the clock and for failing allocations. The real cases go through Env::Default(); a
+// double is put in place by ScopedEnv, and the free functions TickCount, Sleep and AllocateBlock
+// then reach it until that scope ends. Tests that change process-wide state, such as a signal
+// handler, TMPDIR or the umask, put it back afterwards.
 TEST(EnvTest, SleepResumesAfterASignal) {
   struct sigaction action {};
   // An empty handler is enough: without one SIGUSR1 would end the process, with one it merely
@@ -79,7 +82,12 @@
   } else if (c.at_target == 3) {
     ASSERT_EQ(::mkdir(to.c_str(), 0700), 0);
   }
+  // A link is not followed here, so of the four targets only the folder counts as special.
+  EXPECT_EQ(Env::Default()->PathExists(to), c.at_target != 0);
+  EXPECT_EQ(Env::Default()->IsSpecialFile(to), c.at_target == 3);
   EXPECT_EQ(Env::Default()->RenamePath(from, to), c.replaced);
+  EXPECT_EQ(Env::Default()->PathExists(from), !c.replaced);
+  EXPECT_TRUE(Env::Default()->PathExists(to));
   // With a link at the target, this would fail if the new bytes had been written through it.
   EXPECT_EQ(korval::testing::ReadFileBytes(other), "other");
   if (c.replaced) {
@@ -98,6 +106,61 @@
                          ::testing::Values(RenameCase{"NewName", 0, true}, RenameCase{"OverAFile", 1, true},
                                            RenameCase{"OverALink", 2, true}, RenameCase{"OverAFolder", 3, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Whatever stands at the name already, even a link that leads nowhere, is
+// refused and left as it was.
+TEST(EnvTest, CreateNewWritableTakesAFreeNameOnly) {
+  korval::testing::TempDir dir;
+  ASSERT_TRUE(korval::testing::WriteFileBytes(dir.File("file"), "old"));
+  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  struct Case {
+    std::string path;
+    FileStatus status;
+  };
+  const Case cases[] = {
+      {dir.File("new"), FileStatus::kOk},      {dir.File("file"), FileStatus::kExists},
+      {dir.File("link"), FileStatus::kExists}, {dir.File("folder"), FileStatus::kExists},
+      {dir.File("missing/new"), FileStatus::kNotFound},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<WritableFile> file;
+    EXPECT_EQ(Env::Default()->CreateNewWritable(c.path, 0600, &file), c.status) << c.path;
+    EXPECT_EQ(file != nullptr, c.status == FileStatus::kOk) << c.path;
+    if (file) {
+      EXPECT_TRUE(file->Write("new bytes", 9)) << c.path;
+      EXPECT_TRUE(file->Close()) << c.path;
+    }
+  }
+  EXPECT_EQ(korval::testing::ReadFileBytes(dir.File("new")), "new bytes");
+  EXPECT_EQ(korval::testing::ReadFileBytes(dir.File("file")), "old");
+  // "nowhere" would be among the entries if the link had been followed.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"file", "folder", "link", "new"}));
+  ::rmdir(dir.File("folder").c_str());
+}
+
+TEST(EnvTest, CreatedFileHasItsModeSeeksAndCanBeRemoved) {
+  korval::testing::TempDir dir;
+  std::string path = dir.File("page");
+  std::unique_ptr<WritableFile> file;
+  // A fixed umask makes the expected bits the same on every machine: 0666 less 027 is 0640.
+  mode_t saved = ::umask(027);
+  FileStatus status = Env::Default()->CreateNewWritable(path, 0666, &file);
+  ::umask(saved);
+  ASSERT_EQ(status, FileStatus::kOk);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+  EXPECT_TRUE(file->Write("0123456789", 10));
+  EXPECT_TRUE(file->Seek(3));
+  EXPECT_TRUE(file->Write("abc", 3));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(korval::testing::ReadFileBytes(path), "012abc6789");
+  file.reset();
+  EXPECT_TRUE(Env::Default()->RemovePath(path));
+  EXPECT_FALSE(Env::Default()->PathExists(path));
+  EXPECT_EQ(Env::Default()->CreateNewWritable(path, 0600, &file), FileStatus::kOk);
+}
 
 TEST(EnvTest, TempFolderFollowsTmpdir) {
   const char* saved = std::getenv("TMPDIR");
@@ -146,9 +209,9 @@
 }
 
 // Only regular files open for reading; a file reached through a link
-// opens and reads as usual. (That a FIFO without a writer is refused at
-// once is shown by the loaders' tests; here the FIFO has a writer, so that
-// an open that waited could not hang this test.)
+// opens, reads, tells its size and seeks as usual. (That a FIFO without a
+// writer is refused at once is shown by the loaders' tests; here the FIFO
+// has a writer, so that an open that waited could not hang this test.)
 TEST(EnvTest, OpenReadableTakesRegularFilesOnly) {
   korval::testing::TempDir dir;
   ASSERT_TRUE(korval::testing::WriteFileBytes(dir.File("file"), "bytes"));
@@ -176,6 +239,15 @@
       std::size_t got = 0;
       EXPECT_TRUE(file->Read(bytes, sizeof bytes, &got));
       EXPECT_EQ(std::string(bytes, got), "bytes");
+      // The end of the file is not an error: the read succeeds and gives nothing.
+      EXPECT_TRUE(file->Read(bytes, sizeof bytes, &got));
+      EXPECT_EQ(got, 0u);
+      std::uint64_t size = 0;
+      EXPECT_TRUE(file->Size(&size));
+      EXPECT_EQ(size, 5u);
+      EXPECT_TRUE(file->Seek(2));
+      EXPECT_TRUE(file->Read(bytes, sizeof bytes, &got));
+      EXPECT_EQ(std::string(bytes, got), "tes");
     }
   }
   ::close(writer);
@@ -187,5 +259,49 @@
   EXPECT_EQ(AllocateBlock<std::uint64_t>(SIZE_MAX / 4), nullptr);
 }
 
+TEST(EnvTest, SegmentFileIsNamelessZeroedAndKeepsItsBytes) {
+  korval::testing::TempDir dir;
+  // Not a multiple of 4096, so that a size rounded up to whole pages would show.
+  constexpr std::uint64_t kSize = 3 * 4096 + 5;
+  std::unique_ptr<SegmentFile> file;
+  ASSERT_EQ(Env::Default()->CreateSegmentFile(dir.path(), "segment-", kSize, &file), FileStatus::kOk);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(file->size(), kSize);
+  unsigned char* view = nullptr;
+  ASSERT_EQ(file->Map(&view), FileStatus::kOk);
+  EXPECT_TRUE(std::all_of(view, view + kSize, [](unsigned char byte) { return byte == 0; }));
+  unsigned char* again = nullptr;
+  EXPECT_EQ(file->Map(&again), FileStatus::kOk);
+  EXPECT_EQ(again, view);
+
+  file->PrepareViewForWriting();
+  // Ends one byte beyond the file.
+  EXPECT_FALSE(file->WriteAt(kSize - 3, "over", 4));
+  std::memcpy(view + kSize - 4, "tail", 4);
+  // WriteAt may decline, and its caller then writes through the view; either way the view has the
+  // bytes, here across the boundary at 4096.
+  if (!file->WriteAt(4094, "edge", 4)) std::memcpy(view + 4094, "edge", 4);
+  auto expect_bytes = [&view](const char* when) {
+    EXPECT_EQ(std::string(view + 4094, view + 4098), "edge") << when;
+    EXPECT_EQ(std::string(view + kSize - 4, view + kSize), "tail") << when;
+  };
+  expect_bytes("after writing");
+  file->ReleasePages();
+  expect_bytes("after ReleasePages");
+  file->Unmap();
+  // Does nothing while no view is mapped.
+  file->ReleasePages();
+  ASSERT_EQ(file->Map(&view), FileStatus::kOk);
+  expect_bytes("after mapping again");
+}
+
+TEST(EnvTest, SegmentFileNeedsItsFolder) {
+  korval::testing::TempDir dir;
+  std::unique_ptr<SegmentFile> file;
+  EXPECT_EQ(Env::Default()->CreateSegmentFile(dir.File("missing"), "segment-", 4096, &file), FileStatus::kNotFound);
+  EXPECT_EQ(file, nullptr);
+}
+
 }  // namespace
 }  // namespace korval::platform
